The Thumb calls test passes a run whose r7 or r11 comes back wrong after an interrupt, as long as the hash matches. Such a run should count as wrong, because these registers are results too. The reported hashes must keep their present values.

Each body runs once without interrupts to fill `reference_hash`, then again in every round, and a repeat run is accepted as soon as its hash equals the reference. That hash comes from `thumb_calls_hash`, which covers r0-r6, r8-r10, r12, the flags and the buffer, but not r7 or r11. Those two start out holding the buffer's address, so their values depend on where the program runs. If an interrupt damages one of them after the body's last access through it, the buffer is still right, the hash matches, and the loop moves on.

The direct remedy would be to fold r7 and r11 into the hash, but the host test computes the hash of all bodies' hashes natively, where the buffer has another address. I therefore leave the hash alone and have `run_body` also hand back r7 and r11 from `state[7]` and `state[11]`. The first pass keeps them per body, and the rounds compare them along with the hash. Raw addresses are safe to compare here, because both passes use the same static `buffer` and the same `code[n]`.

Suppose a body leaves r7 at 0x02004014 without interrupts, and an interrupted run leaves 0x02004010 with an identical hash. At present the comparison reaches `continue` and `wrong` stays 0. With the registers compared, `wrong` becomes 1 and `first` names that body. A run in which the hash, r7 and r11 all match is still accepted, and one with a different hash is still counted once.

The reported values keep their order and number. When only r7 or r11 differs, `first_off` and `first_on` are equal, which could puzzle someone reading a failure, so the opening comment has to explain it and widen the meaning of `values[0]`. A useful trial is to corrupt `state[11]` after one interrupted run: the program should then report exactly one wrong run with two equal hashes.

@@ -6,11 +6,13 @@
  * once with interrupts off from an ARM caller that sets the flags with MSR
  * and enters by BLX (thumb_calls_run.S), then round after round while
  * timer 0 interrupts every THUMB_CALLS_TIMER_PERIOD ticks (VBlank
- * interrupts too): every run must leave the hash it left without them.
+ * interrupts too): every run must leave the hash, r7 and r11 it left
+ * without them.
  * The ARM handler is reached through the BIOS as a C program's is.
  *
- * values[0] runs whose hash differed, [1] the first such body (~0 when
- * none), [2] its hash without interrupts, [3] with, [4] rounds, [5]
+ * values[0] runs whose hash, r7 or r11 differed, [1] the first such body
+ * (~0 when none), [2] its hash without interrupts, [3] with (the same when
+ * only r7 or r11 differed), [4] rounds, [5]
  * interrupts that came inside the bodies, [6] interrupts in all, [7] the
  * hash of all bodies' hashes without interrupts (the host test computes
  * it by running the same bodies natively). */
@@ -31,11 +33,18 @@
 static u32 reference_hash[BODIES];
 static volatile u32 interrupts, interrupts_inside;
 
-static u32 run_body(u32 n) {
+/* r7 and r11 as each body leaves them without interrupts. The hash skips
+ * them: they hold addresses, which differ on the host. */
+static u32 reference_pointers[BODIES][2];
+
+/* Returns the hash; pointers gets r7 and r11 as the body left them. */
+static u32 run_body(u32 n, u32 pointers[2]) {
   u32 state[THUMB_CALLS_STATE_WORDS];
   thumb_calls_prepare(n, state, buffer);
   state[14] = (u32)code[n] | 1;
   thumb_calls_run(state);
+  pointers[0] = state[7];
+  pointers[1] = state[11];
   return thumb_calls_hash(state, buffer);
 }
 
@@ -60,7 +69,8 @@
 int main(void) {
   result_begin(KELVASH_PROGRAM_THUMB_CALLS);
   for (u32 n = 0; n < BODIES; n++) thumb_calls_generate(n, code[n]);
-  for (u32 n = 0; n < BODIES; n++) reference_hash[n] = run_body(n);
+  for (u32 n = 0; n < BODIES; n++)
+    reference_hash[n] = run_body(n, reference_pointers[n]);
 
   REG_TM0CNT_H = 0;
   REG_TM0CNT_L = 0x10000 - THUMB_CALLS_TIMER_PERIOD;
@@ -70,8 +80,10 @@
   u32 wrong = 0, first = ~0u, first_off = 0, first_on = 0;
   for (u32 round = 0; round < ROUNDS; round++) {
     for (u32 n = 0; n < BODIES; n++) {
-      u32 hash = run_body(n);
-      if (hash == reference_hash[n]) continue;
+      u32 pointers[2];
+      u32 hash = run_body(n, pointers);
+      if (hash == reference_hash[n] && pointers[0] == reference_pointers[n][0] &&
+          pointers[1] == reference_pointers[n][1]) continue;
       if (!wrong) {
         first = n;
         first_off = reference_hash[n];
